The restore window tests do not check the files that a restore leaves on disk. After a successful restore, the replaced data should be found beside the main file, under its dated name and with its old contents. After a foreign file is refused, no kept copy or staging file should remain, and the chosen file should be unchanged. That copy is the user's way back from a mistaken restore.

RestoreDatabase promises more than the restore tests confirm. Its contract says that the live file is kept as zvmember_replaced_yyyyMMdd_HHmmss.bak beside the main file. It also says that a failure removes what the restore created, and that the chosen file is only read. After the foreign file is refused, the present checks cover the message, the ended counter, the connection and the stored value, but none of them looks at the folder. On the successful path, the test goes from the log row straight to the next showing of the window. A restore that lost the replaced data would therefore probably pass.

I want to look at the folder through filesIn, which already gives sorted names of files only. The data folder also holds the database itself and possibly its side files, so comparing a full listing would tie the tests to SQLite's housekeeping. An optional list of name patterns avoids that. When it is left out, entryList receives an empty filter list, which still means every file, so calls with just a folder get the same names as today. A separate helper for kept files would repeat the same QDir call for little gain.

For the successful restore I compare the exact name, since the program takes its time from Clock and the tests pin it. With the clock at 2024-01-31 17:45:09, the name has to be zvmember_replaced_20240131_174509.bak. The name alone would not show that the copy is useful, so I also read it with readFreshly, on a connection of its own. The replaced data holds 0 in knye_cs for card 1001. Selecting that 0 directly would be weak, because a failed read might also come back as 0. Counting the rows with that card and that value has to give 1, and a copy of the restored data, which holds 1250000, gives 0. The name check is an ASSERT, so a missing file stops the test before anything tries to open it.

For the refused file, suppose the attempt left zvmember_restore_AbCdEf.tmp behind. The present lines accept that, because the message, the counter and the value are all still right. With the new lines, filesIn returns that one name where an empty list is expected, and the check fails. The same call covers zvmember_replaced_*, since a kept copy makes no sense when nothing was replaced.

The foreign file lies in the same folder as notes.bak, and neither pattern matches it, so it cannot upset that check. I read it back and compare it with the 8192 letters it was written with. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print dozens of bytes on a failure. Both additions rest on behaviour that the restore already documents, so the program itself needs no change.

@@ -56,10 +56,11 @@
 const QDateTime Moment(QDate(2024, 1, 31), QTime(17, 45, 9));
 
 // Names without their path, sorted, and files only. A missing folder gives an empty list too,
-// which is why SetUp creates the backup folder.
-QStringList filesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+// which is why SetUp creates the backup folder. With patterns ("*.bak") only the names matching
+// one of them are listed, for a folder that holds other files as well.
+QStringList filesIn(const QString &folder, const QStringList &patterns = {})
+{
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -440,6 +441,16 @@
         value(QStringLiteral("select count(*) from rzinfo where rzsx=?"), {QStringLiteral("恢复数据，从：") + file})
             .toInt(),
         1);
+
+    // The replaced data is kept beside the main file, under a name with the clock's time. Asserted,
+    // since the file is opened next.
+    const QString kept = QStringLiteral("zvmember_replaced_20240131_174509.bak");
+    ASSERT_EQ(filesIn(folder(), {QStringLiteral("zvmember_replaced_*.bak")}), QStringList{kept});
+    // It holds the 0 from before the restore. The row is counted, because a 0 read directly could
+    // also come from a read that failed.
+    EXPECT_EQ(zv::test::readFreshly(QDir(folder()).filePath(kept),
+                                    "select count(*) from hyxx where hykh='1001' and knye_cs=0"),
+              1);
 
     // The next showing reads the restored time.
     script.next([&](QDialog &d) {
@@ -574,6 +585,15 @@
     EXPECT_TRUE(rec.shown()[1].text.startsWith(QStringLiteral("数据恢复失败")));
     EXPECT_TRUE(rec.shown()[1].text.contains(QStringLiteral("所选文件不是本程序的数据库文件。")));
     EXPECT_EQ(ended, 0);
+    // Nothing was replaced, so no kept copy may lie beside the main file, nor the staging file of
+    // the attempt.
+    EXPECT_EQ(filesIn(folder(), {QStringLiteral("zvmember_replaced_*"), QStringLiteral("zvmember_restore_*")}),
+              QStringList());
+    // The chosen file is the user's own and must be as it was. Compared inside EXPECT_TRUE, which
+    // does not print the 8192 letters on a failure.
+    QFile after(foreign);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == QByteArray(8192, 'n'));
     // The attempt must leave the program usable: still connected, the value untouched, no restore
     // date, no log row and no request to end.
     ASSERT_TRUE(dm().isConnected());
